The check that finds where a drawing landed on the test canvas does too much work per pixel: every pixel becomes a colour object, and every drawn pixel also grows a rectangle. That cost rises with the canvas area, so checks at window size are needlessly expensive. Make finding the drawn area much cheaper, with the same answer for any canvas, including a null rectangle when nothing was drawn. Pin that answer down directly, cover drawings that reach the canvas edge or are a single pixel, and check one stretch of a bitmap to window size.

The inner loop of Covered is the hot path of these tests. It visits every position of the canvas, calls PixelAt there, compares the result with kBlank, and unites a rectangle of one pixel with the running box whenever the two colours differ. Each part is simple, but all of it happens once per pixel, so the cost follows the canvas area directly.

PixelAt is convenient for a single corner and expensive for a whole canvas. It goes through QImage::pixel, which has to check the position and look at the image format on each call. It then builds a QColor and converts it with toRgb. The comparison with kBlank is a QColor comparison as well, although three colour bytes decide the question.

The union adds a second cost, paid only for drawn pixels. Most of these unions change nothing, because the pixel already lies inside the box. In a filled rectangle, the first row fixes the left and right sides, and each later row can only move the bottom.

Take the first PartCase, which draws 6 x 5 pixels at (1, 1) on a canvas of 24 x 16. The present loop makes 384 PixelAt calls and 30 unions to arrive at QRect(1, 1, 6, 5). That is affordable on so small a canvas. On a canvas of 1024 x 768 with a drawing of 800 x 600, the same loop makes 786432 calls and 480000 unions. I am not claiming that today's cases are slow; the cost is what discourages a check at a realistic size.

I therefore read the canvas by rows. With Format_RGB32 a scan line is an array of QRgb, so std::find_if can look for the first drawn pixel with one integer comparison per element. If it reaches the end, the row is blank and contributes nothing. Otherwise the row sets top if it is the first drawn one, always sets bottom, and may lower left.

For the right side I walk back from the last column, and stop at a drawn pixel or at the right edge already known. Stopping there is safe, because a column inside the box cannot widen it. For the first drawn row, right is still -1, but find_if has just proved that the row holds a drawn pixel, so the walk ends at a valid column. The interior of a solid drawing is then not read at all.

In the first PartCase, row 1 gives first at column 1, and the backward walk goes from column 23 to column 6. Rows 2 to 5 find column 1 again and stop at column 6, since right is already 6. The result is left 1, top 1, right 6 and bottom 5, which is the same QRect(1, 1, 6, 5). In the 800 x 600 drawing at (20, 30), a drawn row costs 21 reads on the left and about 200 on the right, instead of 1024 calls.

The raw rows bring one obligation that QImage::pixel handled silently, which is the pixel format. Casting a scan line to QRgb is wrong for a format with three bytes per pixel. Covered accepts any QImage, so I convert to Format_RGB32 first. When the image already has that format, convertToFormat returns a copy that shares the data, so the canvases in this format pay practically nothing. I prefer this to an assertion, because it keeps the function as general as it is now.

The top byte of an RGB32 pixel needs care too. It is nominally 0xff, and QImage::pixel forces it to that value when reading. The comparison does the same by combining the pixel with 0xff000000 before comparing it with kBlank.rgb(). A stray value in that byte therefore cannot make a black pixel count as drawn, and the colour meaning of the check stays as it is.

I considered keeping the loop and only replacing the union with minimum and maximum tracking. That removes the cheaper half of the work and leaves a QColor per pixel. Comparing only the border of the expected rectangle would be faster still, but it would miss stray pixels elsewhere, and finding those is the reason for scanning the whole canvas. Blank rows and the margins on both sides are still read in full, so a stray pixel outside the expected rectangle still changes the box.

The empty result deserves attention, because one test relies on isNull. The present code gets it by starting from a default QRect. The new code returns QRect() explicitly when top was never set, which also covers an image of zero height. Building the rectangle from two corner points gives inclusive edges, which agrees with QRect's own right() and bottom().

A helper that now has separate logic for each side needs a test of its own, since an error there would blur every test that relies on it. I set single pixels on a 9 x 7 canvas and check the box after each step: nothing drawn, one pixel, a wider row below, a narrower row below that, and finally marks at two opposite corners. The colours differ from black by 1 in a single channel, so the comparison is pinned as exact. The narrower row matters most, because (3, 5) must extend the box down without pulling its right edge in from column 6. Repeating the last check on a Format_RGB888 copy pins the conversion.

The parameterised cases also gain the extremes. A target of 23 x 15 drawn at (1, 1) ends exactly on the last column and row of the 24 x 16 canvas, and 30 x 17 at (2, 3) does the same on the 32 x 20 canvas. A source of 1 x 1 makes the left and right scans meet on one pixel. The uneven stretches remain predictable at the corners: with 23 columns for 8 source pixels, the centre of the last column falls at about 7.8, which is source column 7.

Finally, the cheaper scan makes one check at window size reasonable. Stretching the 8 x 6 bitmap to 800 x 600 turns each source pixel into a block of 100 x 100, and the header promises nearest-pixel stretching. I sample the centre of each of the 48 blocks, where rounding at block borders cannot matter, and compare it with CoordinateColor. The whole-bitmap corner checks see only two source pixels, so this also shows that the pixels between the corners land in the right order.

@@ -2,7 +2,8 @@
  * Tests DrawBitmap, DrawBitmapPart and CropBitmap with an 8 x 6 pixmap from CoordinatePixmap,
  * whose pixels are CoordinateColor of their positions, so any output pixel shows which source
  * pixel it came from. Drawings land on a black canvas, and Covered returns the bounding box of
- * every changed pixel. The tests then compare the corner pixels of that box with the expected
+ * every changed pixel, reading the canvas row by row so that a window-sized one stays cheap to
+ * check. The tests then compare the corner pixels of that box with the expected
  * source corners. In the source, a zero width or height means the rest of the bitmap from the
  * source point, and a zero target size means the source size. Success returns 0, and a null pixmap
  * or painter returns -1.
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/skin/skin_test_support.h"
 
 namespace corvel {
@@ -26,17 +29,35 @@
 // Covered treats any pixel that differs from this colour as drawn.
 const QColor kBlank(Qt::black);
 
-// Where a drawing landed on a black canvas: the rectangle of non-black pixels.
+// Where a drawing landed on a black canvas: the rectangle of non-black pixels, or a null rectangle
+// if nothing was drawn.
 QRect Covered(const QImage& image) {
-  // Starts as a null rectangle; each union with a one-pixel rectangle grows it to the bounding
-  // box, and it stays null if nothing was drawn.
-  QRect covered;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (PixelAt(image, x, y) != kBlank) covered |= QRect(x, y, 1, 1);
-    }
-  }
-  return covered;
+  // In this format a row is an array of QRgb. An image that already has it is shared, not copied.
+  const QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb blank = kBlank.rgb();
+  // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+  const auto isDrawn = [blank](QRgb pixel) { return (pixel | 0xff000000u) != blank; };
+
+  const int width = canvas.width();
+  int left = width;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    const QRgb* end = row + width;
+    const QRgb* first = std::find_if(row, end, isDrawn);
+    if (first == end) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, static_cast<int>(first - row));
+    // Only a column beyond the right edge found so far can still widen the box.
+    int last = width - 1;
+    while (last > right && !isDrawn(row[last])) --last;
+    right = last;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct PartCase {
@@ -78,7 +99,11 @@
         // A target size of its own stretches; a zero one keeps the source's.
         PartCase{16, 12, 0, 0, 8, 6, QRect(1, 1, 16, 12), {0, 0}, {7, 5}},
         PartCase{16, 0, 0, 0, 8, 6, QRect(1, 1, 16, 6), {0, 0}, {7, 5}},
-        PartCase{0, 12, 4, 0, 0, 6, QRect(1, 1, 4, 12), {4, 0}, {7, 5}}));
+        PartCase{0, 12, 4, 0, 0, 6, QRect(1, 1, 4, 12), {4, 0}, {7, 5}},
+        // Up to the last column and row of the canvas.
+        PartCase{23, 15, 0, 0, 8, 6, QRect(1, 1, 23, 15), {0, 0}, {7, 5}},
+        // A single pixel.
+        PartCase{0, 0, 3, 2, 1, 1, QRect(1, 1, 1, 1), {3, 2}, {3, 2}}));
 
 TEST(SkinBitmap, DrawBitmapPartWithNothingLeftDrawsNothing) {
   QImage canvas(10, 10, QImage::Format_RGB32);
@@ -90,6 +115,31 @@
     EXPECT_EQ(DrawBitmapPart(&painter, 0, 0, 0, 0, CoordinatePixmap(8, 6), 8, 0, 0, 0), 0);
   }
   EXPECT_TRUE(Covered(canvas).isNull());
+}
+
+TEST(SkinBitmap, CoveredIsTheBoundingBoxOfEveryDrawnPixel) {
+  QImage canvas(9, 7, QImage::Format_RGB32);
+  canvas.fill(kBlank);
+  EXPECT_TRUE(Covered(canvas).isNull());
+
+  // The colours are as close to black as they can be.
+  canvas.setPixel(4, 2, qRgb(0, 0, 1));
+  EXPECT_EQ(Covered(canvas), QRect(4, 2, 1, 1));
+
+  // A wider row below, with a blank row between, grows the box to both sides.
+  canvas.setPixel(2, 4, qRgb(0, 1, 0));
+  canvas.setPixel(6, 4, qRgb(0, 1, 0));
+  EXPECT_EQ(Covered(canvas), QRect(2, 2, 5, 3));
+
+  // A narrower row below that only grows it downwards.
+  canvas.setPixel(3, 5, qRgb(1, 0, 0));
+  EXPECT_EQ(Covered(canvas), QRect(2, 2, 5, 4));
+
+  // Marks in two opposite corners take in the whole canvas, whatever its pixel format.
+  canvas.setPixel(8, 0, qRgb(0, 0, 1));
+  canvas.setPixel(0, 6, qRgb(0, 0, 1));
+  EXPECT_EQ(Covered(canvas), QRect(0, 0, 9, 7));
+  EXPECT_EQ(Covered(canvas.convertToFormat(QImage::Format_RGB888)), QRect(0, 0, 9, 7));
 }
 
 struct WholeCase {
@@ -118,7 +168,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawBitmapTest,
                          ::testing::Values(WholeCase{0, 0, {8, 6}}, WholeCase{16, 0, {16, 6}},
-                                           WholeCase{0, 12, {8, 12}}, WholeCase{24, 12, {24, 12}}));
+                                           WholeCase{0, 12, {8, 12}}, WholeCase{24, 12, {24, 12}},
+                                           // Up to the last column and row of the canvas.
+                                           WholeCase{30, 17, {30, 17}}));
+
+TEST(SkinBitmap, DrawBitmapStretchesToWindowSize) {
+  // Each source pixel becomes a square block with sides of this length.
+  constexpr int kBlock = 100;
+  QImage canvas(1024, 768, QImage::Format_RGB32);
+  canvas.fill(kBlank);
+  {
+    QPainter painter(&canvas);
+    EXPECT_EQ(DrawBitmap(&painter, 20, 30, 8 * kBlock, 6 * kBlock, CoordinatePixmap(8, 6)), 0);
+  }
+  EXPECT_EQ(Covered(canvas), QRect(20, 30, 8 * kBlock, 6 * kBlock));
+  // The centre of every block shows its source pixel.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelAt(canvas, 20 + x * kBlock + kBlock / 2, 30 + y * kBlock + kBlock / 2),
+                CoordinateColor(x, y));
+    }
+  }
+}
 
 TEST(SkinBitmap, DrawingRefusesANullBitmapOrPainter) {
   QImage canvas(4, 4, QImage::Format_RGB32);
